The round-trip tests for the velt binary compress real files with only two sets of switches: the defaults, and one combination with `-o9` and `-m:10`. The other orders from 4 to 9, and the other memory sizes from 10 to 50 MB, can break without a failure here. Please cover each order and each memory size with real files, and check that the switch really affects the packed file. A wrong CRC and a truncated body should also be shown to fail at each order. When a round trip fails, the output should say which switches were used.

The round-trip test loops over its inputs and packs each one twice: once with an empty switch list, and once with `-da -o9 -m:10 -rl3 -icf`. In terms of the model, that is two points. The options default to order 5 and 20 MB, so the loop covers order 5 with 20 MB and order 9 with 10 MB, and nothing between or below them.

That matters because order and memory size are not cosmetic. The public options accept orders 4 to 7 plus the pseudo orders 8 and 9, and memory from 10 to 50 MB in steps of 5, and both sides must build the same model from what the header carries. A mistake confined to order 6, or to the header's encoding of 35 MB, would get past both of the present calls.

Take the one-byte input holding `x`. Under the present lines it is packed with `{}` and with the `-o9` combination, so `-o4`, `-o6`, `-o7` and `-o8` are not tried on it. Under the new lines the same byte is also packed with each of `-o4` to `-o9`, first with the order switch alone and then together with `-da -m:10 -rl3 -icf`.

I could put another loop over orders inside the existing test. I prefer a parameterised fixture, because three separate behaviours need the same range: the round trip, the CRC failure and the truncated body. With `CliRoundTripAtOrder` the range is written once, as `Range(4, 10)`, whose upper end is exclusive. A failure at order 7 is then reported as its own test and does not hide what orders 8 and 9 do.

The fixture derives from `CliRoundTrip`, so it inherits the `roundTrip` helper and adds just `orderSwitch()`, which turns the parameter into the command-line word. Apart from the CRC test, the existing `TEST_F` cases keep their own fixture and are not multiplied by six, which would be wasted time for checks where the order plays no part.

A plain round trip has a blind spot. If the program ignored `-o7` and used order 5 on both sides, the file would still come back intact. So I compare the packed bytes with those from a run without switches. The header records the order, so the two files must differ unless the requested order is the default. For parameter 5 the comparison must be true, and for 4, 6, 7, 8 and 9 it must be false. One `EXPECT_EQ` on the two booleans says both things, and it also pins that `-o5` means the same as no switch.

Memory size gets the same treatment, but as a simple loop in one `TEST_F`, since only one behaviour depends on it here. At 20 the packed bytes must equal the default ones, and at 25 they must not. I use only the 30000 bytes of prose for this. That is probably too little to fill the larger pools, so the test is about the switch and the header rather than about memory pressure, and the comment should not promise more than that.

The inputs for the order test should be the ones the existing test uses: one byte, prose, random bytes and a run of `0xE8`. Copying the array would let the two lists drift apart, so it moves into `sampleFiles()`, and both tests iterate over its result. The sizes and the seed stay as they are, so the existing test still packs the same data.

The CRC test currently packs 3000 bytes of prose with no switches and flips a bit in byte 2 of the result. Turning it into a `TEST_P` with `orderSwitch()` keeps the flipped bit and the quiet decode as they are. Nothing is lost for the default case, because parameter 5 is still there and the order test proves that its packed bytes match the switchless ones.

For damaged bodies I add a separate truncation test and leave the existing one alone. Truncating to half the packed size, or to 16 bytes short of it, leaves the header untouched, so the outcome cannot depend on how a particular order lays out its header bytes. For a packed file of 1000 bytes, the two cuts would keep 500 and 984 bytes.

The 16-byte distance is deliberate. The range decoder tolerates 8 bytes of overrun before it calls the data corrupt, so a cut of only a few bytes might still decode correctly. With 16 bytes missing, the decoder either overruns that slack or goes astray and produces different bytes. Which of the two happens depends on the data and the order, so the test accepts either the corrupt-data line or the CRC error line. It compares the whole quiet output with each of them, so extra text or silence fails the check, and it requires exit status 1.

With this many combinations, a bare failure inside `roundTrip` would be hard to place. The helper therefore opens a `SCOPED_TRACE` that lists its switches before it writes the input. For a call with `-o6 -da -m:10 -rl3 -icf`, the failure message carries exactly those words after `switches:`. For an empty list it shows only the label, which still identifies the default run. This benefits the existing calls too, and it changes nothing when they pass.

The cost is more process launches: the order test makes three round trips for each of four inputs at six orders, and each round trip runs the binary at least twice. The inputs are at most 30000 bytes, so I expect this to be acceptable, though the total time still has to be checked. The opening comment should mention orders and memory sizes as well, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
 // Non-empty files through the velt binary: round trips with their summaries,
+// also at every order and every memory size the command line takes,
 // the progress values, and the failures that only a real body can show
 // (a full disk while decoding, a damaged body, a wrong CRC).
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
   return Bytes(s.begin(), s.end());
 }
 
+// A single byte, prose, noise and one long run.
+std::vector<Bytes> sampleFiles() {
+  return {Bytes{'x'}, proseBytes(30000), randomBytes(20000, 7), Bytes(5000, 0xE8)};
+}
+
 std::string line(const std::string& prefix, long long value) {
   return prefix + std::to_string(value) + "\n";
 }
@@ -40,6 +46,9 @@
  protected:
   // Compresses and restores `data` with `switches`; returns the packed bytes.
   Bytes roundTrip(const Bytes& data, const std::vector<std::string>& switches) {
+    std::string shown = "switches:";
+    for (const std::string& s : switches) shown += " " + s;
+    SCOPED_TRACE(shown);
     writeFile(path("in"), data);
     std::vector<std::string> args = {"e"};
     args.insert(args.end(), switches.begin(), switches.end());
@@ -60,12 +69,43 @@
   }
 };
 
+// Runs once for each order from 4 to 9. Only the compression gets the switch:
+// the restoration has to learn the order from the packed file.
+class CliRoundTripAtOrder : public CliRoundTrip, public ::testing::WithParamInterface<int> {
+ protected:
+  std::string orderSwitch() const { return "-o" + std::to_string(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, CliRoundTripAtOrder, ::testing::Range(4, 10));
+
 TEST_F(CliRoundTrip, FilesSurviveCompressionAndRestoration) {
-  const Bytes inputs[] = {Bytes{'x'}, proseBytes(30000), randomBytes(20000, 7), Bytes(5000, 0xE8)};
-  for (const Bytes& data : inputs) {
+  for (const Bytes& data : sampleFiles()) {
     SCOPED_TRACE(data.size());
     roundTrip(data, {});
     roundTrip(data, {"-da", "-o9", "-m:10", "-rl3", "-icf"});
+  }
+}
+
+// A round trip alone would also pass if the switch were ignored, so the packed
+// bytes are compared with those of a run without switches.
+TEST_P(CliRoundTripAtOrder, FilesSurviveAndTheSwitchTakesEffect) {
+  for (const Bytes& data : sampleFiles()) {
+    SCOPED_TRACE(data.size());
+    const Bytes usual = roundTrip(data, {});
+    const Bytes packed = roundTrip(data, {orderSwitch()});
+    // The header records the order; 5 is the default.
+    EXPECT_EQ(packed == usual, GetParam() == 5);
+    roundTrip(data, {orderSwitch(), "-da", "-m:10", "-rl3", "-icf"});
+  }
+}
+
+TEST_F(CliRoundTrip, EveryMemorySizeSurvivesAndTakesEffect) {
+  const Bytes data = proseBytes(30000);
+  const Bytes usual = roundTrip(data, {});
+  for (int megabytes = 10; megabytes <= 50; megabytes += 5) {
+    const Bytes packed = roundTrip(data, {"-m:" + std::to_string(megabytes)});
+    // The header records the memory size; 20 is the default.
+    EXPECT_EQ(packed == usual, megabytes == 20) << megabytes << " MB";
   }
 }
 
@@ -97,9 +137,9 @@
   EXPECT_NE(r.out.find("\nCan't write file: /dev/full"), std::string::npos) << r.out;
 }
 
-TEST_F(CliRoundTrip, WrongCrcOnARealBodyFailsAfterTheWholeOutput) {
+TEST_P(CliRoundTripAtOrder, WrongCrcOnARealBodyFailsAfterTheWholeOutput) {
   const Bytes data = proseBytes(3000);
-  Bytes packed = roundTrip(data, {});
+  Bytes packed = roundTrip(data, {orderSwitch()});
   packed[2] ^= 0x01;
   writeFile(path("bad"), packed);
   RunResult r = run({"d", "-si", "bad", "restored"});
@@ -141,5 +181,22 @@
   EXPECT_GT(corrupt, 0) << "no damaged body was reported as corrupt";
 }
 
+// A truncated file keeps its header, so each order gets as far as the body.
+// Which of the two errors ends the run depends on the data and the order; the
+// 16 missing bytes are more than the decoder's slack at the end of its input.
+TEST_P(CliRoundTripAtOrder, TruncatedBodiesFailWithOneMessage) {
+  const Bytes inputs[] = {proseBytes(3000), randomBytes(4000, 3)};
+  for (const Bytes& data : inputs) {
+    const Bytes packed = roundTrip(data, {orderSwitch()});
+    for (size_t keep : {packed.size() / 2, packed.size() - 16}) {
+      SCOPED_TRACE(std::to_string(keep) + " of " + std::to_string(packed.size()) + " bytes");
+      writeFile(path("cut"), Bytes(packed.begin(), packed.begin() + static_cast<long>(keep)));
+      RunResult r = run({"d", "-si", "cut", "restored"});
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_TRUE(r.out == "Input data corrupt\n" || r.out == "CRC       : ERROR\n") << r.out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velt::test
